The reason given for a failed save should be the reason of the last save that failed. Today, opening a preferences file for reading overwrites that reason when it fails, even when the file read is a different one. Starting another save also clears the note that the lock file was at fault, so after a later successful save the old error code is explained as something it was not. Please make sure that neither reads nor successful saves change the reported reason. What gets saved, and when a save succeeds or fails, must stay as it is.

The reason for a failed save lives in two globals, `lgSaveErr` and `lgSaveErrAtLock`. The first holds the error code and the second says whether the lock file was what failed. They only mean something as a pair, but today they are written at different moments and by different functions, and some of those functions have nothing to do with saving.

The clearest case is `OpenPrefsFileAt`. When the file cannot be opened, it stores `ResError()`, or `ioErr`, straight into `lgSaveErr`. `OpenPrefsFile` does the same with `fileErr` when the file cannot be found. Both are shared by the save and by the two read functions, `ReadConfig` and `ReadConfigFrom`, so a read that cannot open its file replaces the reason of an earlier failed save.

Take a save that fails because the file's map is marked read-only. `SaveLocked` sets `lgSaveErr` to `wrPermErr`, which is -61. If `ReadConfigFrom` is then asked for a file that cannot be opened because it is missing, `OpenPrefsFileAt` sets `lgSaveErr` to `fnfErr`, -43. Anyone who now asks why the save failed is told about a missing file, and that file need not even be the one the save was about. With the reason kept apart from reading, `lgSaveErr` stays at -61.

The second case needs no read at all. `SaveConfig` and `SaveConfigChanges` set `lgSaveErrAtLock` to false before they try anything, but leave `lgSaveErr` alone on success. Suppose one save waits for the lock in vain, which leaves `fBsyErr`, -47, with the flag true, and the next save succeeds. The globals then hold -47 with the flag false, a pair that describes neither save. Under the new code a successful save touches neither value, so the pair stays -47 and true until another save fails.

The present callers are mostly safe by luck of ordering. The dialog asks for the reason directly after `SaveConfigChanges` fails, and the host tool asks for it after its own `SaveConfig`, so no read comes between the failure and the question. That is a property of the callers, though, and nothing in these functions protects it.

The smallest repair would be to save `lgSaveErr` before each read and restore it afterwards. I don't want that, because every future use of the open functions would have to remember the same trick. The real cause is that a helper reports its error by writing a global that belongs to one particular caller. So the open functions get an `OSErr *why` parameter, as `CheckPrefsFile` already has, and each caller decides what the code is for. The read functions take it in a local variable and drop it, since their contract is only true or false.

The same idea applies to `SaveLocked`. It returns a `Boolean` and has to set `lgSaveErr` on each failing exit as a side effect. I make it return the `OSErr` itself, with `noErr` for success. That is only sound if a failure can never come back as `noErr`. `OpenPrefsFileAt` already falls back to `ioErr` when the Resource Manager gives no code, and `FindPrefsFile` puts the folder's or the file's error in `fileErr` whenever it refuses. The comments on both open functions now state that guarantee, because the save depends on it.

`SaveLocked` also calls `ClosePrefsFile` on six different paths today, and the return value changes on all of them anyway. I therefore split it. `ReplaceRecord` works on a file that is already open and never closes it, while `SaveLocked` opens the file, calls `ReplaceRecord` and closes it once. The read-only check moves into `ReplaceRecord` with the rest, and still comes before the new record is made.

Order matters on the way out. The record has to be released while its file is still open, and the old record has to be put back before closing when the new one cannot be added, so that closing does not write a file without a record. Both still hold, because every release, disposal and restore happens inside `ReplaceRecord`, before control returns to the single `ClosePrefsFile`. Where a result is needed after a cleanup call, I copy `ResError()` into a local first, since a later Resource Manager call may change it.

The two public saves repeat the same frame: begin the update, write or record the lock failure, end the update. I bring them together in one static function, `SaveUnderLock`, which takes `theShown` and skips the merge when it is null. `SaveConfig` passes null, which also matches what `SaveConfigChanges` already does without a shown record. This leaves exactly one place that records a failure. The merge still reads the file under the same hold as the write, so another program's save cannot land between the two.

The lock failure needs care with timing. `EndPrefsUpdate` resets `lgLockErr` to `noErr` when the outermost hold ends, so the code has to be copied before that call. `SaveUnderLock` takes `lgLockErr` and `lgLockErrAtLock` into locals in the failing branch, ends the update, and only then stores both globals together. With that, `LockFailed` has no job left and can go.

There is one related case I leave as it is. A null `theConfig` makes both saves return false without recording anything, and that stays so, because no attempt to save was made. The merge inside `SaveConfigChanges` also benefits: if its `ReadConfig` cannot open the file but the write then succeeds, the read's error no longer lingers as a save reason.

Tests should pin down the sequences rather than single calls. One should make a save fail, then let `ReadConfigFrom` fail on a missing file, and check that `GetSaveFailureText` gives the same text before and after. Another should hold the lock from elsewhere so that a save fails, let go of it, save successfully, and check that the text still names the lock file. A third should fail twice for different reasons and expect the second reason, so that a fresh failure does replace the old one.

The signatures of the public functions do not change, and neither does the stored record or the condition under which nothing is written because the file already holds it. The only thing a caller can notice is that the reason now stays put until the next save fails.

@@ -125,8 +125,10 @@
 int lgLockDepth = 0;
 SInt32 lgLockRef = -1;
 OSErr lgLockErr = noErr;  // why the outermost hold failed, noErr while it holds
-OSErr lgSaveErr = noErr;  // why the last save failed
-Boolean lgSaveErrAtLock = false;  // ... and whether it was the lock file that failed
+// Why the last save that failed did, and whether it was the lock file that failed. SaveUnderLock alone sets the
+// two, together and only when a save fails: no read and no later successful save changes the reason.
+OSErr lgSaveErr = noErr;
+Boolean lgSaveErrAtLock = false;
 Boolean lgToldUnusable = false;
 
 // A FIFO, device or folder where the file should be is never opened for reading: one line says so, once.
@@ -142,13 +144,14 @@
                     "default settings are used and not saved\n", path);
 }
 
-// Opens the resources of the existing file theSpec as the current resource file; -1 on any error.
-ResFileRefNum OpenPrefsFileAt(const FSSpec &theSpec, SInt8 permission)
+// Opens the resources of the existing file theSpec as the current resource file; -1 on any error, with the
+// reason (never noErr) in why.
+ResFileRefNum OpenPrefsFileAt(const FSSpec &theSpec, SInt8 permission, OSErr *why)
 {
     ResFileRefNum ref = FSpOpenResFile(&theSpec, permission);
     if (ref == kResFileNotOpened || ResError() != noErr) {
-        lgSaveErr = ResError() != noErr ? ResError() : (OSErr)ioErr;
-        if (lgSaveErr == notAFileErr)
+        *why = ResError() != noErr ? ResError() : (OSErr)ioErr;
+        if (*why == notAFileErr)
             TellUnusable(&theSpec);
         if (ref != kResFileNotOpened)
             CloseResFile(ref);
@@ -158,16 +161,17 @@
     return ref;
 }
 
-// Opens the existing preferences file's resources as the current resource file; -1 on any error.
-ResFileRefNum OpenPrefsFile(SInt8 permission)
+// Opens the existing preferences file's resources as the current resource file; -1 on any error, with the
+// reason (never noErr) in why.
+ResFileRefNum OpenPrefsFile(SInt8 permission, OSErr *why)
 {
     FSSpec theSpec;
     OSErr fileErr = noErr;
     if (!FindPrefsFile(&theSpec, &fileErr) || fileErr != noErr) {
-        lgSaveErr = fileErr;
+        *why = fileErr;
         return kResFileNotOpened;
     }
-    return OpenPrefsFileAt(theSpec, permission);
+    return OpenPrefsFileAt(theSpec, permission, why);
 }
 
 // Closes the preferences file and makes the resource file current before it current again.
@@ -178,28 +182,20 @@
         UseResFile(previous);
 }
 
-// SaveConfig with the lock held.
-Boolean SaveLocked(PluginDataPtr theConfig)
-{
-    ResFileRefNum previous = CurResFile();
-    ResFileRefNum ref = OpenPrefsFile(fsRdWrPerm);
-    if (ref == kResFileNotOpened)
-        return false;
+// Replaces the record of the open preferences file ref, which is the current resource file and stays open, by
+// theConfig's: noErr, also when the file holds exactly that record already, or why it was not written.
+OSErr ReplaceRecord(ResFileRefNum ref, PluginDataPtr theConfig)
+{
     // A file whose map says read-only is never written: say so rather than fail somewhere in the write.
-    if (GetResFileAttrs(ref) & mapReadOnly) {
-        ClosePrefsFile(ref, previous);
-        lgSaveErr = wrPermErr;
-        return false;
-    }
+    if (GetResFileAttrs(ref) & mapReadOnly)
+        return wrPermErr;
 
     // The new record is made before anything in the file changes.
     Handle record = NewHandleClear(cConfigSaveSize);
     if (record == nullptr || !Config2Save(theConfig, (ConfigSaveH)record)) {
         if (record != nullptr)
             DisposeHandle(record);
-        ClosePrefsFile(ref, previous);
-        lgSaveErr = memFullErr;
-        return false;
+        return memFullErr;
     }
 
     Handle old = Get1Resource(kPrefResType, kPrefResID);
@@ -216,28 +212,26 @@
             memcmp(*old, *record, cConfigSaveSize) == 0 && memcmp(oldName, ourName, (size_t)ourName[0] + 1) == 0) {
             ReleaseResource(old);
             DisposeHandle(record);
-            ClosePrefsFile(ref, previous);
-            return true;
+            return noErr;
         }
         // Odd or protecting attributes on the stored record do not keep it from being replaced; the new one
         // has none.
         SetResAttrs(old, 0);
         RemoveResource(old);
-        if (ResError() != noErr) {
-            lgSaveErr = ResError();
+        const OSErr removeErr = ResError();
+        if (removeErr != noErr) {
             // Still a resource of the file: leave the file as it was.
             ReleaseResource(old);
             DisposeHandle(record);
-            ClosePrefsFile(ref, previous);
-            return false;
+            return removeErr;
         }
     }
 
     Str255 name;
     CToPascal(kPrefResName, name);
     AddResource(record, kPrefResType, kPrefResID, name);
-    if (ResError() != noErr) {
-        lgSaveErr = ResError();
+    const OSErr addErr = ResError();
+    if (addErr != noErr) {
         DisposeHandle(record);
         // Put the old record back, so that closing the file does not write it without one.
         if (old != nullptr) {
@@ -245,20 +239,29 @@
             if (ResError() != noErr)
                 DisposeHandle(old);
         }
-        ClosePrefsFile(ref, previous);
-        return false;
+        return addErr;
     }
     if (old != nullptr)
         DisposeHandle(old);
 
     // One write holds both the removal and the new record; the platform replaces the file atomically.
     UpdateResFile(ref);
-    Boolean written = ResError() == noErr;
-    if (!written)
-        lgSaveErr = ResError();
+    const OSErr writeErr = ResError();
     ReleaseResource(record);
+    return writeErr;
+}
+
+// Writes theConfig into the existing preferences file, with the lock held: noErr, or why it was not written.
+OSErr SaveLocked(PluginDataPtr theConfig)
+{
+    ResFileRefNum previous = CurResFile();
+    OSErr err = noErr;
+    ResFileRefNum ref = OpenPrefsFile(fsRdWrPerm, &err);
+    if (ref == kResFileNotOpened)
+        return err;
+    err = ReplaceRecord(ref, theConfig);
     ClosePrefsFile(ref, previous);
-    return written;
+    return err;
 }
 
 }  // namespace
@@ -356,13 +359,6 @@
     return lgLockErr == noErr;
 }
 
-// A save that could not have the lock fails for the lock's reason.
-static void LockFailed(void)
-{
-    lgSaveErr = lgLockErr;
-    lgSaveErrAtLock = lgLockErrAtLock;
-}
-
 void EndPrefsUpdate(void)
 {
     if (lgLockDepth == 0 || --lgLockDepth > 0)
@@ -370,20 +366,6 @@
     PlatformUnlockFile(lgLockRef);
     lgLockRef = -1;
     lgLockErr = noErr;
-}
-
-Boolean SaveConfig(PluginDataPtr theConfig)
-{
-    if (theConfig == nullptr)
-        return false;
-    Boolean written = false;
-    lgSaveErrAtLock = false;
-    if (BeginPrefsUpdate())
-        written = SaveLocked(theConfig);
-    else
-        LockFailed();
-    EndPrefsUpdate();
-    return written;
 }
 
 // Every field of theConfig that equals the one in theShown (the user left it as the dialog showed it) takes the
@@ -407,26 +389,47 @@
 #undef QM_TAKE_UNCHANGED
 }
 
+// Both saves: writes theConfig under the file's lock. With a theShown, the settings the user left alone are
+// taken from the file first. Only a save that fails changes the reason GetSaveFailureText gives.
+static Boolean SaveUnderLock(PluginDataPtr theConfig, const PluginDataRec *theShown)
+{
+    OSErr err = noErr;
+    Boolean atLock = false;
+    if (BeginPrefsUpdate()) {
+        if (theShown != nullptr) {
+            // The record as the file holds it now, read under the same hold as the write: a save by another
+            // program since the dialog opened (hyhost config set, another dialog) keeps what the user did not
+            // touch.
+            PluginDataRec stored = *theConfig;
+            if (ReadConfig(&stored))
+                TakeUnchanged(theConfig, theShown, &stored);
+        }
+        err = SaveLocked(theConfig);
+    } else {
+        // A save that could not have the lock fails for the lock's reason, taken before EndPrefsUpdate resets it.
+        err = lgLockErr;
+        atLock = lgLockErrAtLock;
+    }
+    EndPrefsUpdate();
+    if (err != noErr) {
+        lgSaveErr = err;
+        lgSaveErrAtLock = atLock;
+    }
+    return err == noErr;
+}
+
+Boolean SaveConfig(PluginDataPtr theConfig)
+{
+    if (theConfig == nullptr)
+        return false;
+    return SaveUnderLock(theConfig, nullptr);
+}
+
 Boolean SaveConfigChanges(PluginDataPtr theConfig, const PluginDataRec *theShown)
 {
     if (theConfig == nullptr)
         return false;
-    if (theShown == nullptr)
-        return SaveConfig(theConfig);
-    Boolean written = false;
-    lgSaveErrAtLock = false;
-    if (BeginPrefsUpdate()) {
-        // The record as the file holds it now, read under the same hold as the write: a save by another
-        // program since the dialog opened (hyhost config set, another dialog) keeps what the user did not touch.
-        PluginDataRec stored = *theConfig;
-        if (ReadConfig(&stored))
-            TakeUnchanged(theConfig, theShown, &stored);
-        written = SaveLocked(theConfig);
-    } else {
-        LockFailed();
-    }
-    EndPrefsUpdate();
-    return written;
+    return SaveUnderLock(theConfig, theShown);
 }
 
 void GetSaveFailureText(char *why, size_t whySize)
@@ -511,7 +514,8 @@
     if (theConfig == nullptr)
         return false;
     ResFileRefNum previous = CurResFile();
-    ResFileRefNum ref = OpenPrefsFile(fsRdPerm);
+    OSErr ignored = noErr;  // a read only tells whether it got a record
+    ResFileRefNum ref = OpenPrefsFile(fsRdPerm, &ignored);
     if (ref == kResFileNotOpened)
         return false;
     return ReadOpenPrefsFile(ref, previous, theConfig);
@@ -522,7 +526,8 @@
     if (theSpec == nullptr || theConfig == nullptr)
         return false;
     ResFileRefNum previous = CurResFile();
-    ResFileRefNum ref = OpenPrefsFileAt(*theSpec, fsRdPerm);
+    OSErr ignored = noErr;  // as in ReadConfig
+    ResFileRefNum ref = OpenPrefsFileAt(*theSpec, fsRdPerm, &ignored);
     if (ref == kResFileNotOpened)
         return false;
     return ReadOpenPrefsFile(ref, previous, theConfig);
